With the Type tool, a press can open the wrong text frame when two lines of point text lie close together. The reach around a frame's bounds counts as much as the bounds themselves. A press squarely inside one line therefore goes to a neighbour painted later, as long as that neighbour is within reach. The reach covers more points the further the view is zoomed out, so this gets worse there. A press should go to the frame it lies in, or otherwise to the nearest frame within reach. Frames equally near should still resolve to the one on top.

frameAt walks the art depth first, starting from what is painted last, and returns the first text frame that passes its hit test. That test widens the frame's box by reach on all four sides and asks only whether the point falls within the widened box. A frame that really contains the point and a frame that merely lies within reach of it are therefore treated alike, and paint order alone decides between them. That order is right when two frames overlap at the point, but it is wrong when the point lies in one frame and only near the other.

Take two frames that both run from 100 to 160 across. The lower-painted one has its bottom at 197 and its top at 209, and the one painted last has its bottom at 182 and its top at 194. With a reach of 6, a press at (130, 199) is inside the first frame and 5 points above the second. The present test for the second frame compares 199 with 194 + 6, which is 200, so it passes and the search stops there. The press opens a line that it does not touch. With the new lines the second frame is recorded at distance 5, the walk goes on, and the first frame replaces it at distance 0.

The gap between the lines has a milder form of the same fault. At (130, 196) with a reach of 3, the present lines again return the frame painted last, although it is 2 points away and the other is only 1 point away. Under the new lines the distance of 1 wins. At (130, 195.5) both distances are 1.5, and the strict comparison keeps the frame met first, which is the one on top.

The callers I know of pass TypeTool::kReachPixels divided by the view's zoom, so the reach in artwork points grows as the view zooms out. At zoom 0.5 those 3 pixels already are the 6 points of my first example. Zoomed out further, the reach can probably span several lines of closely set text, and the present lines would then often pick by paint order rather than by position.

A simpler remedy would be to search once with a reach of 0 and then again with the real reach. That fixes a press inside a line, but it leaves the gap between two lines to paint order, and every miss costs a second walk. Shrinking the reach would make thin or empty frames harder to hit and would only hide the problem. I prefer one walk that remembers the nearest frame so far. I measure the distance as the larger of the horizontal and vertical distances outside the box, because the reach is itself a rectangle around the box and the two notions should agree.

The hit test stays exactly as it is, so a point that finds some frame today still finds one, and a point that finds none still finds none. Only the choice among several candidates changes. The search can still stop early, because no other frame can be nearer than one at distance 0, and that first one is also the topmost that holds the point. The result of the recursive search therefore becomes a flag that says whether the walk is over, and the loop over the layers breaks on it. Since nearest and least live outside the lambda, frames in different layers compete by distance too.

One consequence deserves care. An empty frame's box has zero width, so when it lies on top of another frame's box, a press slightly beside its anchor now goes to the frame that contains the point. I accept this, because the press really is inside the other line. Beside ordinary neighbours an empty frame still wins whenever it is the nearest.

A test should place two close frames and press inside the one painted first, within reach of the other, and expect the first. It should also press in the gap nearer to each frame in turn, and once exactly halfway, where the top one wins. A pair split across two layers should confirm that distance also decides there. Overlapping frames with a reach of 0 must keep returning the one painted last.

@@ -40,6 +40,15 @@
         box = {words.anchor.h, words.anchor.v + 0.75f * size, words.anchor.h, words.anchor.v - 0.25f * size};
     }
     return box;
+}
+
+// How far outside the box the point lies, 0 inside it or on its edge: the larger of the horizontal
+// and vertical distances, as the reach around a frame is a rectangle too.
+AIReal distanceOutside(const AIRealRect& box, AIRealPoint point)
+{
+    const AIReal horizontal = std::max({box.left - point.h, point.h - box.right, AIReal{0}});
+    const AIReal vertical = std::max({box.bottom - point.v, point.v - box.top, AIReal{0}});
+    return std::max(horizontal, vertical);
 }
 
 } // namespace
@@ -74,22 +83,34 @@
 
 AIArtHandle TypeTool::frameAt(AIRealPoint point, AIReal reach) const
 {
-    // Depth first from what is painted last: the first frame met is the one on top.
-    const auto search = [&](auto& self, AIArtHandle handle) -> AIArtHandle {
+    // The nearest frame within reach so far, and how far outside its box the point lies.
+    AIArtHandle nearest = nullptr;
+    AIReal least = 0;
+    // Depth first from what is painted last: of frames equally near, the first one met is the one
+    // on top, and it is kept. True once a frame holds the point, which ends the search.
+    const auto search = [&](auto& self, AIArtHandle handle) -> bool {
         const doc::Art* art = document_.art(handle);
         if (art == nullptr)
-            return nullptr;
+            return false;
         if (art->kind == doc::ArtKind::Text) {
             const AIRealRect box = lineBox(document_, handle, *art);
             const bool hit = point.h >= box.left - reach && point.h <= box.right + reach &&
                              point.v >= box.bottom - reach && point.v <= box.top + reach;
-            return hit ? handle : nullptr;
+            if (!hit)
+                return false;
+            const AIReal outside = distanceOutside(box, point);
+            if (nearest == nullptr || outside < least) {
+                nearest = handle;
+                least = outside;
+            }
+            // No other frame can be nearer than one that holds the point.
+            return outside == 0;
         }
         // Children are tried last first, and a text frame's own children are never searched.
         for (auto it = art->children.rbegin(); it != art->children.rend(); ++it)
-            if (AIArtHandle found = self(self, *it))
-                return found;
-        return nullptr;
+            if (self(self, *it))
+                return true;
+        return false;
     };
     // Layers are tried in the order document_.layers() gives them, and hidden or locked layers are
     // skipped whole.
@@ -97,10 +118,10 @@
         const doc::Layer* layer = document_.layer(handle);
         if (layer == nullptr || !layer->visible || !layer->editable)
             continue;
-        if (AIArtHandle found = search(search, layer->group))
-            return found;
-    }
-    return nullptr;
+        if (search(search, layer->group))
+            break;
+    }
+    return nearest;
 }
 
 size_t TypeTool::offsetAt(const doc::Art& frame, AIRealPoint point) const
